The receiver in `ksvd_feed` handles every received byte singly, even when a whole slice of input is the middle of one long value. Each value byte goes through the marker check, the state switch and the hold-back stage before it reaches the control's buffer, which is wasted work on the small CPUs this library targets. Bytes that belong together should be taken together, so that long texts and blobs cost far less per byte. Buffers, callbacks and the handling of frames cut off midway must stay exactly as they are, for any split of the input.

The cost I want to remove comes from the shape of the receiver. `ksvd_feed` loops over its input one byte at a time, compares each byte with `ksvd_prefix[held]`, and calls `parse_byte` for anything that is not part of a marker. `parse_byte` switches on the state, and for a value it calls `take_value_byte`, which computes a slot with a modulo, perhaps calls `store_byte`, and then writes the slot. `store_byte` checks the target and the room again. All of that happens once per byte, although nothing changes between two neighbouring bytes in the middle of a value.

Callers do hand over real slices: the parse bench feeds up to 64 bytes at a time, and the Linux host example passes on a whole buffer of `n` bytes. So there is usually a contiguous block to work on, and the information needed to treat it as one is already in `dev->left`, `dev->got` and `dev->room`.

Two things force the parser to look at single bytes. One is the marker, which starts a frame wherever it comes, even inside a value. The other is the stage, which holds back the last `STAGE_SIZE` value bytes so that a short value lands whole or not at all. Neither needs a full pass through the state machine per byte. A marker can only start at a byte equal to `ksvd_prefix[0]`, so everything before the next such byte is plain data. The stage only matters for the newest eight bytes of what has arrived.

So I build the receiver around runs. `ksvd_feed` alternates between two steps: `match_marker` consumes bytes that go on matching the marker, and `plain_run` measures how far the input goes before a byte that could start one. That run goes to `parse_run` in one call. The only work left for every plain byte is a single comparison in a tight loop.

`parse_run` cuts the run at `dev->left`, hands the piece to `take_value` or `take_word`, and when `left` reaches 0 it completes the part. One run may therefore span several ids, lengths and values. While the state is `ST_HUNT` it returns at once, so noise between frames costs only the scan. I move the completion of a value into the switch that already completes words, and rename that function to `part_complete`, so there is one place that says what follows when a part has all its bytes.

The delicate piece is `take_value`. After taking `n` bytes, the newest eight must be in the stage and everything older must have been passed on. I compute how many bytes are over the stage's size. These come first from the stage itself, oldest first, and only when that is exhausted from the head of the incoming run, which `store_run` copies straight to the target. The tail of the run then goes into the stage.

Take a 64-byte slice that lies wholly inside a long value, with no byte equal to `ksvd_prefix[0]` and with `staged` already at 8. Today that is 64 calls of `parse_byte`, each with a modulo, a store and a stage write. With runs, 72 bytes are held in total, 64 of them are over, 8 come out of the stage, 56 are copied directly from the input, and the last 8 fill the stage. In both cases `got` grows by 64 and `staged` is 8 at the end.

A small case checks the ring. With `got` at 0 and `staged` at 3, seven more bytes arrive. Today the first five fill the stage and the next two each push one byte out, so `got` becomes 2 and `staged` is 8. In the new form ten bytes are held, two are over, `unstage` passes those two on, and the seven new bytes go to slots 3 to 7 and then 0 and 1. These are the same slots as before, because a byte's slot is still its position in the value modulo `STAGE_SIZE`.

That slot rule has to survive, because `finish_entry` reads the remaining bytes back by `got % STAGE_SIZE`, and because the stage must hold a value of up to eight bytes in order from its first slot. `unstage` uses the same rule and splits its copy in two when the bytes wrap around the end of the stage. `finish_entry` can then call `unstage(dev, dev->staged)` in place of its own loop.

Cut-off frames deserve the same care. Suppose a value of 20 bytes is announced, 12 arrive, and then a complete marker follows. Today 4 bytes have reached the target and 8 are dropped when the marker sets `staged` to 0. With runs, 12 bytes are held, 4 are over, and exactly those 4 are copied. The marker's own bytes are held back as now and never reach the value. An input that ends in the middle of a marker keeps the count in `dev->marker`, and nothing is released until the next byte decides.

When a marker breaks, the held bytes were data after all. `release_marker` passes them to `parse_run` as one piece from `ksvd_prefix`, and it clears `dev->marker` first, in the same order as today. The byte that broke the match may itself equal `ksvd_prefix[0]`. In that case the plain run is empty and the next turn of the loop starts a new match with it, so the loop always moves forward. The marker's bytes are all different, so no other restart point has to be considered.

I considered keeping `parse_byte` and adding a shortcut for values only. That would leave two ways of staging bytes that have to agree, and the headers, ids and lengths would still go through the old path. One path for every state is easier to trust. I also considered `memchr` for the scan, but the library is meant to be freestanding, and `memchr` is not among the functions that compilers already require of such an environment. A plain loop does the job. `memcpy` is among them, and `<string.h>` is already included.

The widths need a look because counters are 16 bits. A run is cut to `dev->left` before it is narrowed from `size_t`, and `got`, `staged` and `left` together never exceed the announced length, which was narrowed to 16 bits when the value began. So the sum of `staged` and `n` in `take_value` cannot wrap. `store_run` clips each copy to the room that is left and still advances `got` by the full count, just as `store_byte` counts bytes it does not store.

There is a trade-off for firmware that feeds one byte per call, as the M0 bench firmware does. Such a caller gains nothing from runs and probably pays a little more per call for the extra steps. I accept that, because handing over what has been queued is the natural use of an interface that takes a length, and the results for single bytes remain the same.

Tests should pin down that equality. The same stream should give the same buffers and callbacks when it is fed whole, one byte at a time, and at every split in between. Useful streams have values of 0, 7, 8, 9 and 64 bytes, a value longer than its buffer, a value containing the marker's first byte or a broken marker, and a frame cut off by a new marker after fewer and after more than eight value bytes.

@@ -1,4 +1,4 @@
-/* Receiver: the handheld's frames, parsed byte by byte in any split. */
+/* Receiver: the handheld's frames, parsed in runs of bytes, whatever the split. */
 #include "ksvd_internal.h"
 
 #include <string.h>
@@ -47,23 +47,45 @@
     }
 }
 
-static void store_byte(ksvd_device* dev, uint8_t byte) {
+/* Passes value bytes on to the target, as many as still fit; the others are only counted. */
+static void store_run(ksvd_device* dev, const uint8_t* bytes, uint16_t n) {
     if (dev->target != NULL && dev->got < dev->room) {
-        dev->target[dev->got] = byte;
-    }
-    dev->got++;
+        uint16_t fits = (uint16_t)(dev->room - dev->got);
+        memcpy(dev->target + dev->got, bytes, n < fits ? n : fits);
+    }
+    dev->got = (uint16_t)(dev->got + n);
+}
+
+/* Passes on the n oldest bytes of the stage, in two pieces when they wrap around its end. A
+ * byte's slot is its position in the value modulo STAGE_SIZE. */
+static void unstage(ksvd_device* dev, uint8_t n) {
+    while (n > 0) {
+        uint8_t at = (uint8_t)(dev->got % STAGE_SIZE);
+        uint8_t run = (uint8_t)(STAGE_SIZE - at);
+        if (run > n) {
+            run = n;
+        }
+        store_run(dev, dev->stage + at, run);
+        dev->staged = (uint8_t)(dev->staged - run);
+        n = (uint8_t)(n - run);
+    }
 }
 
 /* Value bytes are held back STAGE_SIZE deep: a value that short lands whole or not at all when
- * a frame is cut off, and a message box answer or a tap is reported from here. */
-static void take_value_byte(ksvd_device* dev, uint8_t byte) {
-    uint8_t at = (uint8_t)((dev->got + dev->staged) % STAGE_SIZE);
-    if (dev->staged == STAGE_SIZE) {
-        store_byte(dev, dev->stage[at]);
-    } else {
+ * a frame is cut off, and a message box answer or a tap is reported from here. Of a longer run
+ * only the tail is staged; what lies before it goes straight to the target. */
+static void take_value(ksvd_device* dev, const uint8_t* bytes, uint16_t n) {
+    uint16_t held = (uint16_t)(dev->staged + n); /* at most the value's length */
+    uint16_t over = held > STAGE_SIZE ? (uint16_t)(held - STAGE_SIZE) : 0;
+    uint16_t direct = over > dev->staged ? (uint16_t)(over - dev->staged) : 0;
+    uint16_t i;
+
+    unstage(dev, (uint8_t)(over - direct)); /* the older bytes first */
+    store_run(dev, bytes, direct);
+    for (i = direct; i < n; ++i) {
+        dev->stage[(dev->got + dev->staged) % STAGE_SIZE] = bytes[i];
         dev->staged++;
     }
-    dev->stage[at] = byte;
 }
 
 static void report_password(ksvd_device* dev) {
@@ -85,10 +107,7 @@
     if (dev->index == KSVD_NO_CONTROL) {
         return;
     }
-    while (dev->staged > 0) {
-        store_byte(dev, dev->stage[dev->got % STAGE_SIZE]);
-        dev->staged--;
-    }
+    unstage(dev, dev->staged);
     if (dev->tag == 'P') {
         report_password(dev);
         return;
@@ -167,7 +186,8 @@
     }
 }
 
-static void word_complete(ksvd_device* dev) {
+/* The header, word or value being read has all its bytes: act on it and say what follows. */
+static void part_complete(ksvd_device* dev) {
     const ksvd_config* cfg = dev->cfg;
     uint32_t value = dev->word;
     switch (dev->state) {
@@ -189,6 +209,10 @@
     case ST_LENGTH:
         start_value(dev, value);
         break;
+    case ST_VALUE:
+        finish_entry(dev);
+        next_entry(dev);
+        break;
     case ST_ARGUMENT:
         expect(dev, ST_HUNT, 0);
         dev->pending |= KSVD_DUE_LAYOUT;
@@ -201,55 +225,83 @@
     }
 }
 
-static void parse_byte(ksvd_device* dev, uint8_t byte) {
-    switch (dev->state) {
-    case ST_HUNT:
-        return;
-    case ST_VALUE:
-        take_value_byte(dev, byte);
-        if (--dev->left == 0) {
-            finish_entry(dev);
-            next_entry(dev);
-        }
-        return;
-    default: /* little-endian words, shifted in from the top */
-        dev->word = (dev->word >> 8) | (uint32_t)byte << 24;
-        if (--dev->left == 0) {
-            word_complete(dev);
-        }
-        return;
-    }
+/* Little-endian words, shifted in from the top: the last four bytes stay. */
+static void take_word(ksvd_device* dev, const uint8_t* bytes, uint16_t n) {
+    uint16_t i;
+    for (i = 0; i < n; ++i) {
+        dev->word = (dev->word >> 8) | (uint32_t)bytes[i] << 24;
+    }
+}
+
+/* Parses bytes known to hold no marker; they may span any number of words and values. */
+static void parse_run(ksvd_device* dev, const uint8_t* bytes, size_t n) {
+    while (n > 0 && dev->state != ST_HUNT) {
+        uint16_t part = n < dev->left ? (uint16_t)n : dev->left;
+        if (dev->state == ST_VALUE) {
+            take_value(dev, bytes, part);
+        } else {
+            take_word(dev, bytes, part);
+        }
+        bytes += part;
+        n -= part;
+        dev->left = (uint16_t)(dev->left - part);
+        if (dev->left == 0) {
+            part_complete(dev);
+        }
+    }
+}
+
+/* Bytes that may begin a marker are held back until it completes or breaks: a marker starts a
+ * frame wherever it comes, and a frame cut short by one is dropped. Takes the bytes that go on
+ * matching, up to the marker's end, and returns their number. */
+static size_t match_marker(ksvd_device* dev, const uint8_t* bytes, size_t n) {
+    size_t used = 0;
+    while (used < n && bytes[used] == ksvd_prefix[dev->marker]) {
+        used++;
+        if (++dev->marker == KSVD_MARKER_SIZE) {
+            dev->marker = 0;
+            dev->staged = 0;
+            expect(dev, ST_HEADER, 12);
+            break;
+        }
+    }
+    return used;
+}
+
+/* The marker broke: the bytes held back for it were data after all. */
+static void release_marker(ksvd_device* dev) {
+    uint8_t held = dev->marker;
+    dev->marker = 0;
+    parse_run(dev, ksvd_prefix, held);
+}
+
+/* Number of bytes before the next one that may begin a marker. */
+static size_t plain_run(const uint8_t* bytes, size_t n) {
+    size_t run = 0;
+    while (run < n && bytes[run] != ksvd_prefix[0]) {
+        run++;
+    }
+    return run;
 }
 
 void ksvd_feed(ksvd_device* dev, const uint8_t* bytes, size_t n) {
-    size_t i;
-    uint8_t k;
     if (dev == NULL || dev->cfg == NULL || bytes == NULL) {
         return;
     }
-    for (i = 0; i < n; ++i) {
-        uint8_t byte = bytes[i];
-        uint8_t held = dev->marker;
-        /* Bytes that may begin a marker are held back until it completes or breaks: a marker
-         * starts a frame wherever it comes, and a frame cut short by one is dropped. */
-        if (byte == ksvd_prefix[held]) {
-            if (++dev->marker == KSVD_MARKER_SIZE) {
-                dev->marker = 0;
-                dev->staged = 0;
-                expect(dev, ST_HEADER, 12);
-            }
-            continue;
-        }
-        dev->marker = 0;
-        for (k = 0; k < held; ++k) { /* they were data after all */
-            parse_byte(dev, ksvd_prefix[k]);
-        }
-        /* the marker's bytes are all different: only this byte can start a new one */
-        if (byte == ksvd_prefix[0]) {
-            dev->marker = 1;
-        } else {
-            parse_byte(dev, byte);
-        }
+    while (n > 0) {
+        size_t run = match_marker(dev, bytes, n);
+        bytes += run;
+        n -= run;
+        if (n == 0) { /* a marker begun here may go on in the next call */
+            return;
+        }
+        release_marker(dev);
+        /* the marker's bytes are all different: only the byte that broke it can start a new
+         * one, and then this run is empty and the next turn matches it */
+        run = plain_run(bytes, n);
+        parse_run(dev, bytes, run);
+        bytes += run;
+        n -= run;
     }
 }
 
